Files.h promises that one kind of file write keeps the time stamp when the content is unchanged, and that the other always refreshes it. The build relies on both promises, but the time stamp checks in the route summary test only go through WriteRouteSummary. Please test the two promises directly, for text output and for the unchanged case with bytes, so a broken writer is caught at its source.

The route summary test sets the summary's time stamp back by one hour, calls WriteRouteSummary again and expects the stamp to stay at that older value. That is a check on the summary writer. WriteRouteSummary probably ends in WriteIfChanged, so it also exercises the rule in Files.h, but only indirectly and with one kind of content. WriteFile makes the opposite promise, namely that it always writes so that the build sees a fresh time stamp, and the summary checks say nothing about that. If either rule broke, the symptom would be needless redrawing or a build step that never looks up to date, which is hard to trace back to a file helper.

I want a test that calls WriteIfChanged and WriteFile directly on a small file in its own temporary directory. Extending the route test would be the other option, but a failure there would leave open whether the summary text or the writer is wrong. The new test needs the same step of setting a stamp back that the route test performs inline, and it needs that step twice. I therefore move the step into a small helper, Backdate, which returns the stamp it has set, and the route test uses it too. The value compared there is still the current stamp minus one hour, so that test keeps its meaning.

Setting the stamp back is better than sleeping between two writes. A file system with coarse time stamps could give two quick writes the same stamp, whereas a stamp one hour in the past cannot be confused with a fresh one. Suppose the file holds "first" and is stamped 12:00. Backdate sets the stamp to 11:00 and returns that value. Writing "first" again through WriteIfChanged must leave 11:00 in place, both for the std::string overload and for the byte vector overload. Today the route test does the same arithmetic, but only on the summary file.

The changed content deserves some care. I replace "first" with "other", and both are five bytes long, so a writer that compared only file sizes would wrongly keep the old file and fail the test. After that write the stamp must differ from the older one and the file must read back as "other". Then I set the stamp back again and pass the identical "other" to WriteFile. This time the stamp must move even though the content does not, which is exactly where the two functions differ.

A file that does not exist yet is also covered, because the first WriteIfChanged call has to create it. One point I leave unasserted is the return value of WriteIfChanged when it skips the write. The header does not say whether true means "succeeded" or "written", so the test checks only the stamp in that case. Where a write must happen, both readings give true, so I assert it there. Each read goes into a new string, so no result depends on what ReadText does with earlier contents.

@@ -46,6 +46,15 @@
     // written into an empty directory.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the file's time stamp back by one hour and returns the stamp it now has, so a later write
+// shows up as a different stamp without any waiting.
+fs::file_time_type Backdate(const fs::path& path)
+{
+    const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, old);
+    return old;
 }
 
 class AssetBuilder : public ::testing::Test
@@ -230,6 +239,38 @@
     ASSERT_TRUE(ReadFile(first, after));
     // The archive from the first pack is still there, byte for byte.
     EXPECT_EQ(after, one);
+    fs::remove_all(dir);
+}
+
+TEST_F(AssetBuilder, FileWritersKeepOrRefreshTheTimeStamp)
+{
+    fs::path dir = TempDir("files");
+    const fs::path file = dir / "out.txt";
+    // Both texts have the same length, so comparing sizes alone would not tell them apart.
+    const std::string first = "first", other = "other";
+    auto content = [&] {
+        std::string text;
+        EXPECT_TRUE(ReadText(file.string(), text));
+        return text;
+    };
+    // A file that does not exist yet is created.
+    ASSERT_TRUE(WriteIfChanged(file.string(), first));
+    EXPECT_EQ(content(), first);
+
+    auto old = Backdate(file);
+    WriteIfChanged(file.string(), first);
+    EXPECT_EQ(fs::last_write_time(file), old) << "unchanged text must keep the time stamp";
+    WriteIfChanged(file.string(), std::vector<uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(fs::last_write_time(file), old) << "unchanged bytes must keep the time stamp";
+    ASSERT_TRUE(WriteIfChanged(file.string(), other));
+    EXPECT_NE(fs::last_write_time(file), old);
+    EXPECT_EQ(content(), other);
+
+    // WriteFile refreshes the stamp even when the content is the same.
+    old = Backdate(file);
+    ASSERT_TRUE(WriteFile(file.string(), other));
+    EXPECT_NE(fs::last_write_time(file), old);
+    EXPECT_EQ(content(), other);
     fs::remove_all(dir);
 }
 
@@ -272,8 +313,7 @@
     EXPECT_EQ(m.steps[2].name, "CateringState");
 
     // An unchanged world leaves the summary untouched, so the maps are not redrawn.
-    auto old = fs::last_write_time(summary) - std::chrono::hours(1);
-    fs::last_write_time(summary, old);
+    auto old = Backdate(summary);
     ASSERT_TRUE(WriteRouteSummary(level.string(), summary.string()));
     EXPECT_EQ(fs::last_write_time(summary), old);
     // A changed mission rewrites it.
